In a headless run, setting up the status item, its menu or its title, sending a notification and hiding the dock entry always succeed, and a valid new shortcut is always accepted. The shell's handling of a desktop that lacks these services therefore cannot be exercised.

Let the environment variable ORVANE_HEADLESS_REFUSE list, separated by commas, what to refuse: status-item, status-menu, status-title, notification, shortcut, dock. A refused call returns an error and changes nothing. An unknown name must make these calls fail with an error that points to it. With the variable unset, results stay as they are.

The headless back end stands in for a desktop, and it is a very obliging one. `create_status_item`, `set_status_menu`, `set_status_title`, `notify` and `set_dock_hidden` all return `std::expected<void, std::string>`, yet each of them takes the mutex, stores its argument and has no path to an error. `register_shortcut` can fail, but only because of the text itself or because the same shortcut is already registered.

The `Platform` interface declares these results as `[[nodiscard]]`, so the shell is expected to deal with a failure. A real desktop may well have no tray or no notification service. In a headless run, the code that handles such a failure is never reached through these calls, which is a gap in something that exists largely to be driven without a desktop.

What I want is a way to tell one run which services to refuse. The constructor already receives an `EnvLookup` and keeps it in `env_`, so an environment variable fits without any new parameter. It also works for a headless program started from a script, where nobody can pass a C++ argument. I call the variable `ORVANE_HEADLESS_REFUSE`, so that its name says which back end it concerns.

The alternative is a setter on the class or a new route on the outside surface. That would widen an interface which the desktop back end shares, although only the headless one has a use for it. It would also come too late for calls made during start-up, and creating the status item is probably one of those. A variable is in place before the first call.

I give each service its own name instead of a single switch that refuses everything. A desktop can show a tray and still deny a global shortcut, and a test of one failure should not have to wade through five others. The status item, its menu and its title are separate names for the same reason: refusing only the title exercises an update that fails after a successful creation.

The login item stays off the list. It works on the real autostart entry, so it can already fail for real reasons, such as a folder that cannot be written. An invented refusal would add little there.

The list is read by one helper, `check_service`, and each of the six functions hands its error up with `ORVANE_TRY_VOID`, which the included `text/expected.hpp` already provides. The names and the error sentences sit in one table, `kRefusals`, so the error for an unknown entry can list the accepted names without repeating them.

The check comes before the lock is taken. The lookup is code supplied by whoever constructs the platform, so it should not run under `mutex_`, in keeping with the way handlers and observers are called after the lock is released. Since `env_` is const, reading it needs no lock. Checking first also means that a refused call leaves the stored state alone and tells no observer, because it returns before either can happen.

I read the variable at each call instead of once in the constructor. The cost is one lookup and a short scan, which does not matter for calls this infrequent. In return, a test whose lookup changes its answer can refuse a notification first and accept the next one, which is how a service that comes back would look to the shell.

In `register_shortcut` the order matters. The parser runs first, so malformed text still gets the parser's own error even when shortcuts are refused. The refusal comes next, before the comparison with the registered shortcuts, so a well-formed accelerator gets the refusal whether or not it is already held. Nothing is appended to `shortcuts_` in that case.

A misspelt name needs care. If it were ignored, a run meant to test a failure would quietly succeed and prove nothing. So an unknown entry makes all six calls fail, even when another entry in the list is valid. The error gives the entry's position and not its text, because an environment variable may hold bytes that are not UTF-8 and the error may end up in JSON. Blanks around a name and empty entries are harmless, so they are skipped, although an empty entry still counts towards the position.

Take the value `notification, dock`. Today `notify` pushes the notification into `notifications_` and returns success, because nothing looks at the variable. With the check, it returns "The headless platform refuses notifications." and the queue keeps its length, while `set_status_title` with the same value still stores the title and succeeds. With the value `notifications`, a plausible slip, today's result is again success. The new result is an error that starts with "Entry 1 of ORVANE_HEADLESS_REFUSE is none of status-item, status-menu", followed by the remaining names.

Existing callers should notice nothing. The runtime test fixtures derive from `HeadlessPlatform` with a lookup that returns no value for any name, and the helper returns success at once in that case. An empty lookup function is also tolerated: calling it would throw, and until now these six functions did not need a lookup at all. The opening comment of the file should mention the variable, since it describes what this back end does.

A test should pin down, for each of the six names, that the matching call returns an error while a call for an unlisted service succeeds. It should also check that a refused notification reaches neither the observer nor the state, that a refused shortcut is not reported as registered, and that malformed accelerator text keeps the parser's error. Finally, it should cover a list with blanks and an empty entry, a list that mixes a valid name with an unknown one, and a lookup that first refuses and then returns nothing.

@@ -5,10 +5,19 @@
  * `request_close` play the user's part and call the handlers. Handlers and observers are copied
  * under the lock and called after it is released, so they may call back in. Only the login item
  * reaches outside, through the shared platform functions.
+ *
+ * The environment variable ORVANE_HEADLESS_REFUSE makes chosen services fail, as they would on a
+ * desktop that lacks them. It lists their names, separated by commas: status-item, status-menu,
+ * status-title, notification, shortcut, dock. A refused call answers an error, changes nothing
+ * and tells no observer.
  */
 #include "platform/headless/headless_platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "platform/accelerator.hpp"
@@ -20,6 +29,72 @@
 // With 200 held, the next one pushes out the oldest, so memory and the state's JSON do not grow
 // with the length of the run.
 constexpr std::size_t kNotificationsKept = 200;
+
+constexpr std::string_view kRefuseVariable = "ORVANE_HEADLESS_REFUSE";
+
+// What the variable can refuse.
+enum class Service { status_item, status_menu, status_title, notification, shortcut, dock };
+
+struct Refusal {
+  Service service;
+  std::string_view name;   // as the variable lists it
+  std::string_view error;  // what a refused call answers
+};
+
+constexpr std::array<Refusal, 6> kRefusals{{
+    {Service::status_item, "status-item", "The headless platform refuses the status item."},
+    {Service::status_menu, "status-menu", "The headless platform refuses the status menu."},
+    {Service::status_title, "status-title", "The headless platform refuses the status title."},
+    {Service::notification, "notification", "The headless platform refuses notifications."},
+    {Service::shortcut, "shortcut", "The headless platform refuses shortcuts."},
+    {Service::dock, "dock", "The headless platform refuses to change the dock."},
+}};
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the entry's position and not its text: the variable may hold bytes that are not UTF-8,
+// and an error may end up in JSON.
+std::string unknown_entry(std::size_t position) {
+  std::string error = "Entry " + std::to_string(position) + " of ";
+  error += kRefuseVariable;
+  error += " is none of ";
+  for (const auto& refusal : kRefusals) {
+    if (&refusal != kRefusals.data()) error += ", ";
+    error += refusal.name;
+  }
+  error += '.';
+  return error;
+}
+
+// Fails when the variable lists `service`. An unknown name fails whatever the service, since a
+// misspelt one would otherwise let a run succeed that was meant to be refused. Read anew at each
+// call, so a lookup that changes its answer can refuse a service for a while. Call it without
+// holding the mutex: the lookup is the caller's code.
+std::expected<void, std::string> check_service(const EnvLookup& env, Service service) {
+  if (!env) return {};
+  const std::optional<std::string> value = env(kRefuseVariable);
+  if (!value) return {};
+  const Refusal* found = nullptr;
+  std::string_view rest = *value;
+  // Empty entries are skipped but still count towards the position.
+  for (std::size_t position = 1; !rest.empty(); ++position) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = without_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find_if(kRefusals.begin(), kRefusals.end(),
+                                 [&](const Refusal& refusal) { return refusal.name == name; });
+    if (it == kRefusals.end()) return std::unexpected(unknown_entry(position));
+    // The scan goes on after a match, so an unknown name further on is still found.
+    if (it->service == service) found = &*it;
+  }
+  if (found != nullptr) return std::unexpected(std::string(found->error));
+  return {};
+}
 
 void write_item(json::Writer& w, const MenuItem& item) {
   w.begin_object();
@@ -124,6 +199,8 @@
 std::expected<void, std::string> HeadlessPlatform::create_status_item(const std::string& id,
                                                                       const std::string& title,
                                                                       const std::string& tooltip) {
+  // Refused before anything is stored, so an earlier item stays as it was.
+  ORVANE_TRY_VOID(check_service(env_, Service::status_item));
   std::unique_lock lock(mutex_);
   status_id_ = id;
   title_ = title;
@@ -135,6 +212,7 @@
 }
 
 std::expected<void, std::string> HeadlessPlatform::set_status_menu(std::vector<MenuItem> menu) {
+  ORVANE_TRY_VOID(check_service(env_, Service::status_menu));
   std::unique_lock lock(mutex_);
   menu_ = std::move(menu);
   status_changed(lock);
@@ -142,6 +220,7 @@
 }
 
 std::expected<void, std::string> HeadlessPlatform::set_status_title(const std::string& title) {
+  ORVANE_TRY_VOID(check_service(env_, Service::status_title));
   std::unique_lock lock(mutex_);
   title_ = title;
   status_changed(lock);
@@ -160,6 +239,8 @@
 }
 
 std::expected<void, std::string> HeadlessPlatform::notify(const Notification& notification) {
+  // A refused notification was never shown, so it is neither kept nor handed to the observer.
+  ORVANE_TRY_VOID(check_service(env_, Service::notification));
   std::unique_lock lock(mutex_);
   notifications_.push_back(notification);
   while (notifications_.size() > kNotificationsKept) notifications_.pop_front();
@@ -180,6 +261,8 @@
     const std::string& accelerator) {
   ORVANE_TRY(shortcut, parse_shortcut(accelerator));
   std::string& canonical = shortcut->canonical;
+  // After the parser, so text that is no shortcut keeps the parser's error.
+  ORVANE_TRY_VOID(check_service(env_, Service::shortcut));
   std::lock_guard lock(mutex_);
   // Compared in the parser's canonical form, so two spellings that parse to the same form count as
   // one shortcut and the second is refused.
@@ -220,6 +303,7 @@
 }
 
 std::expected<void, std::string> HeadlessPlatform::set_dock_hidden(bool hidden) {
+  ORVANE_TRY_VOID(check_service(env_, Service::dock));
   std::lock_guard lock(mutex_);
   dock_hidden_ = hidden;
   return {};
